When a registry key test fails, its report seldom says why. A failed write or close shows only that a bool was false, without the error code that the system gave. A key that cannot be made may show up merely as a failed close. For the names that must be refused, only one of the three checks says which name it was. Failed calls on keys should be reported with their result and error code, and a wrongly accepted name should be recognisable. Successful writes and closes should also be checked for leaving 0 in last_error(), as the interface promises.

The registry key tests call functions whose answer has two parts: a return value, and a code in last_error(). The interface promises that each call leaves 0 there after success and the reason after failure. The tests mostly look at these parts separately, and for successful writes they look at the return value alone.

The clearest case is the test that writes four values. It wraps set_dword, three set_text calls and close_key in plain EXPECT_TRUE. If one of them gives false, googletest prints the expression and the fact that it was false. The code that would explain the refusal is still in last_error() at that moment, but nobody reads it. On a machine where the registry refuses access, that code is exactly what a maintainer needs.

The handle-counting test is worse, because it can blame the wrong call. It passes system_.create_key(parent, name_).key straight into close_key. Suppose create_key is refused with code 5 and gives a null key. close_key then gets the null key and fails too, and the system's answer for a null key is 6, as the test for keys that are not open expects. The report names the expression and says false. The 5 is already overwritten, and the test runs on to compare handle counts that can no longer be right.

There is also a gap in what is checked. If set_dword returned true but left last_error() untouched, the present lines would pass, although the interface says that success leaves 0. The two closes at the end of the first key test share a single check for 0, made after the second one. A wrong code left by the first close can therefore go unnoticed.

I want the result and the code checked in one step, so I add a small function template, ends_with(), which takes the expected code and a callable. It calls set_last_errors(7, 8), makes the call, and reads last_error() immediately afterwards. It passes only when the code is the expected one and the result fits it: true for an expected 0, false for any other code. Otherwise it returns a testing::AssertionFailure() with both values, which EXPECT_TRUE prints next to the expression.

A simpler function that takes the finished bool would make shorter lines, because last_error() could be read inside it. I decide against that, since it could not reset the code before the call. After one successful write the code is 0, so a second write that never touches it would pass. With a callable, the reset and the call stay together and nobody has to remember the reset. The cost is a lambda on each line, which still fits the file's line width.

Two inputs show the difference. If set_dword gives false and leaves 5, the present lines report only a false value. The new check says that the call gave false and left error 5, and that true and error 0 were expected. If set_dword gives true and leaves the 7, the present lines pass. The new check fails and adds that the code is as it was before the call, which points to a forgotten assignment instead of a real system error.

That remark depends on comparing the code with the one read just before the call. On Windows, last_error() prefers errno and falls back to the system's own value, so a call that clears only errno would leave 8 visible. The remark does not appear then, but the check still fails, because 8 is not 0. I prefer this to claiming more than the comparison can show.

create_key returns a struct, not a bool, so it does not fit the same template. For it I add is_open(), which must be asked directly after the call. It reads last_error() first, then wants a key that is not null and a code of 0, and otherwise says whether there was a key and which code was left. A key opened a second time, while the first handle is still open, now gets the same check of its code as the first one. I call set_last_errors(7, 8) before such a second call, so that a 0 there is the call's own.

In the handle-counting test the first key gets a variable of its own and an ASSERT_TRUE before it is closed. A refused creation now stops the test with the reason given by create_key, and no null key goes on to close_key. The counted call gets the same treatment. The comparison of handle counts is not disturbed, since is_open() opens nothing, and the expected values before + 1 and before stay as they are.

The loop over the six names that must be refused has a different weakness. Only the check for 123 streams the name, while the checks on the key and on existed do not. For the empty name even the streamed text is empty. A SCOPED_TRACE at the top of the loop body covers the three checks, and testing::PrintToString puts the name in quotes, so the empty name appears as "". The trace is built before set_last_errors(7, 8), so its allocations cannot disturb the code under test.

The checks for calls that must fail become ends_with(6, ...) for the null key and ends_with(95, ...) for systems without a registry. They still demand false and the same code as before. The latter start from 7 and 8 instead of from cleared values, which is just as good for showing that the call itself sets 95. The comment about resetting in between has to name ends_with(), since the reset now happens there.

The key name of 300 characters needs care, because two codes are right: 87 on Windows and 234 on Wine. A parameter for several codes would complicate the helper for one caller, so I keep the matcher there. I do store the code in a variable before the key is checked. At present a key that is wrongly given makes googletest write its report first, and last_error() is read only after that, when it may have changed.

No existing expectation becomes weaker, and the additional ones follow from the promise that success leaves 0. One difference is that a key given together with a wrong code now stops the test, where the first key test formerly went on after the failed comparison. Continuing would add little, because the implementation has broken its contract by then. The messages themselves need no test of their own, since they appear only when a check fails. What the tests now pin down is that each successful write and close sets last_error() to 0 by itself.

@@ -27,6 +27,38 @@
 
 // Below a key that every Windows has; gone before and after each test.
 const std::string parent = "SOFTWARE";
+
+// Makes one call that gives a bool and checks both parts of its outcome: true with 0 in
+// last_error() when 0 is expected, else false with the expected code. Other values are left in
+// last_error() before the call, so the code found is the call's own. It is read at once, before
+// the report of a failure can change it.
+template <typename Call>
+testing::AssertionResult ends_with(int expected, const Call& call)
+{
+    set_last_errors(7, 8);
+    const int before = last_error();
+    const bool done = call();
+    const int error = last_error();
+    const bool should_be_done = expected == 0;
+    if (done == should_be_done && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call gave " << (done ? "true" : "false") << " and left error " << error
+           << (error == before ? ", as it was before" : "") << "; expected "
+           << (should_be_done ? "true" : "false") << " and error " << expected;
+}
+
+// Checks that create_key() gave a key and left 0 in last_error(). To be asked right after that
+// call, since any other may change last_error().
+testing::AssertionResult is_open(const Event_System::Opened_Key& opened)
+{
+    const int error = last_error();
+    if (opened.key != nullptr && error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "create_key() gave " << (opened.key == nullptr ? "no key" : "a key")
+           << " and left error " << error;
+}
 
 // Each test gets its own key, named after the test, below parent. Deleting it on both construction
 // and destruction keeps a key left by an aborted run from making existed true or adding values to
@@ -59,30 +91,29 @@
     // The first call makes the key, so existed is false; the second opens the same key and finds
     // it there. Both handles are valid at once, and each is closed on its own.
     const auto made = system_.create_key(parent, name_);
-    EXPECT_EQ(0, last_error());
-    ASSERT_NE(nullptr, made.key);
+    ASSERT_TRUE(is_open(made));
     EXPECT_FALSE(made.existed);
     EXPECT_TRUE(key_exists(path_));
 
+    set_last_errors(7, 8);
     const auto opened = system_.create_key(parent, name_);
-    ASSERT_NE(nullptr, opened.key);
+    ASSERT_TRUE(is_open(opened));
     EXPECT_TRUE(opened.existed);
-    EXPECT_TRUE(system_.close_key(opened.key));
-    EXPECT_TRUE(system_.close_key(made.key));
-    EXPECT_EQ(0, last_error());
+    EXPECT_TRUE(ends_with(0, [&] { return system_.close_key(opened.key); }));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.close_key(made.key); }));
 }
 
 TEST_F(RegistryKeys, HoldNumbersAndTexts)
 {
     const auto made = system_.create_key(parent, name_);
-    ASSERT_NE(nullptr, made.key);
-    EXPECT_TRUE(system_.set_dword(made.key, "number", 0x12345678));
-    EXPECT_TRUE(system_.set_text(made.key, "text", "a b;"));
-    EXPECT_TRUE(system_.set_text(made.key, "empty", ""));
+    ASSERT_TRUE(is_open(made));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.set_dword(made.key, "number", 0x12345678); }));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.set_text(made.key, "text", "a b;"); }));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.set_text(made.key, "empty", ""); }));
     // Bytes above 127 go in as they stand and come back unchanged, with the system's zero after
     // them.
-    EXPECT_TRUE(system_.set_text(made.key, "letters", "\xC4\xD6"));
-    EXPECT_TRUE(system_.close_key(made.key));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.set_text(made.key, "letters", "\xC4\xD6"); }));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.close_key(made.key); }));
 
     const auto number = read_value(path_, "number");
     ASSERT_TRUE(number.has_value());
@@ -106,11 +137,15 @@
 {
     // The key is made and closed once beforehand, so the counted call only opens a key that exists
     // and raises the count by its one handle.
-    EXPECT_TRUE(system_.close_key(system_.create_key(parent, name_).key));
+    const auto made = system_.create_key(parent, name_);
+    ASSERT_TRUE(is_open(made));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.close_key(made.key); }));
     const unsigned before = open_handle_count();
+    set_last_errors(7, 8);
     const auto opened = system_.create_key(parent, name_);
+    ASSERT_TRUE(is_open(opened));
     EXPECT_EQ(before + 1, open_handle_count());
-    EXPECT_TRUE(system_.close_key(opened.key));
+    EXPECT_TRUE(ends_with(0, [&] { return system_.close_key(opened.key); }));
     EXPECT_EQ(before, open_handle_count());
 }
 
@@ -120,9 +155,11 @@
     // and one with a zero byte; each must be refused with 123 before the registry sees it.
     for (const std::string& name : {std::string(), std::string("\\"), name_ + "\\", name_ + "\\a",
                                     "\\" + name_, name_ + std::string("\0", 1)}) {
+        // In quotes, so that the empty name can be told in a report too.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         set_last_errors(7, 8);
         const auto refused = system_.create_key(parent, name);
-        EXPECT_EQ(123, last_error()) << name;
+        EXPECT_EQ(123, last_error());
         EXPECT_EQ(nullptr, refused.key);
         EXPECT_FALSE(refused.existed);
     }
@@ -134,20 +171,17 @@
 TEST_F(RegistryKeys, FailWithTheSystemsErrorWhenTheyAreNotOpen)
 {
     // A null key reaches the system, which refuses it with its own code, the same for all three
-    // calls. Resetting in between keeps one call's code from passing for the next one's.
-    EXPECT_FALSE(system_.set_dword(nullptr, "x", 1));
-    EXPECT_EQ(6, last_error());
-    set_last_errors(7, 8);
-    EXPECT_FALSE(system_.set_text(nullptr, "x", "y"));
-    EXPECT_EQ(6, last_error());
-    set_last_errors(7, 8);
-    EXPECT_FALSE(system_.close_key(nullptr));
-    EXPECT_EQ(6, last_error());
-    set_last_errors(7, 8);
+    // calls. The reset in ends_with() keeps one call's code from passing for the next one's.
+    EXPECT_TRUE(ends_with(6, [&] { return system_.set_dword(nullptr, "x", 1); }));
+    EXPECT_TRUE(ends_with(6, [&] { return system_.set_text(nullptr, "x", "y"); }));
+    EXPECT_TRUE(ends_with(6, [&] { return system_.close_key(nullptr); }));
     // 300 characters pass the one-level check but exceed the 255 the header allows, so here it is
-    // the registry that refuses.
-    EXPECT_EQ(nullptr, system_.create_key(parent, std::string(300, 'n')).key);
-    EXPECT_THAT(last_error(), testing::AnyOf(87, 234)); // Windows, Wine
+    // the registry that refuses. Two codes are right, so the code is kept and matched by itself.
+    set_last_errors(7, 8);
+    const auto refused = system_.create_key(parent, std::string(300, 'n'));
+    const int error = last_error();
+    EXPECT_EQ(nullptr, refused.key);
+    EXPECT_THAT(error, testing::AnyOf(87, 234)); // Windows, Wine
 }
 
 TEST(RegistryKeysWithoutRegistry, AreNotSupported)
@@ -162,15 +196,9 @@
     EXPECT_EQ(95, last_error());
     EXPECT_EQ(nullptr, key.key);
     EXPECT_FALSE(key.existed);
-    clear_last_error();
-    EXPECT_FALSE(system.set_dword(nullptr, "a", 1));
-    EXPECT_EQ(95, last_error());
-    clear_last_error();
-    EXPECT_FALSE(system.set_text(nullptr, "a", "b"));
-    EXPECT_EQ(95, last_error());
-    clear_last_error();
-    EXPECT_FALSE(system.close_key(nullptr));
-    EXPECT_EQ(95, last_error());
+    EXPECT_TRUE(ends_with(95, [&] { return system.set_dword(nullptr, "a", 1); }));
+    EXPECT_TRUE(ends_with(95, [&] { return system.set_text(nullptr, "a", "b"); }));
+    EXPECT_TRUE(ends_with(95, [&] { return system.close_key(nullptr); }));
 }
 
 TEST(EventSource, IsRegisteredReportsAndIsGivenBackWithoutAnError)
